When the fuzzer finds that a double or an int read straight from its input bytes differs from the stream's extraction, it names only the check that failed. The values stored, the stream states and the amount of input left unread have to be recovered in a debugger. Those checks should print both sides of the mismatch before aborting, so that a crash log can be triaged directly.

Today `check` receives a bool and a label, so by the time it prints, the two things that were compared are gone. A mismatch in the double read gives "number read differs from the stream's: double value" and an abort. That does not say whether the value is one unit in the last place off, zero instead of a number, or has only the wrong sign. The state and unread-character checks have the same weakness, for doubles and ints alike.

I leave `check` as it is and print one extra line before calling it with a false condition. The existing message therefore stays word for word, and the abort still happens in the same function. The alternative is to pass two formatted strings to `check`, but then every successful comparison would pay for formatting, and a fuzz target runs these checks on every input. Formatting only after a mismatch keeps the normal path to the comparisons themselves. The state and unread-text comparisons each occur twice, so they get small helpers. The double and int values are each compared once here, so their output stays inline.

For the double I print both `%a` and `%.17g`. The comparison is by `memcmp`, so the output has to separate any two finite doubles with different bits, including zeros of opposite sign. Suppose the input is "0.1" and `read_number` stores the next double up. The present code prints only the "double value" message. The new code first prints "read_number stored 0x1.999999999999bp-4 (0.10000000000000002), the stream 0x1.999999999999ap-4 (0.10000000000000001)". If "-0" were stored as positive zero, the line would show 0x0p+0 (0) against -0x0p+0 (-0).

The numeric values of the `iostate` bits depend on the library, so I print the names bad, fail and eof, or good when no bit is set. If "12" were read as an int without setting `eofbit`, the present output is just "state after an int", while the new output adds "read_number left the state good, the stream eof". For unread text, the two lengths are enough: both strings are tails of the same input, so they can differ only in length. Printing the text itself would put arbitrary bytes, possibly NUL, into the log.

The order of the checks has to stay, because `rest_of` takes a non-const stream and probably disturbs its state, so `rdstate` must still be read first. The int value is still ignored when the read failed, so no extra line appears there for a failed read. Which inputs abort does not change, and matching reads print nothing new. No automated test belongs with this. To check the messages, one can temporarily alter `a`, `i` or a stream's state after the read and confirm that the detail line appears just before the existing one.

@@ -21,6 +21,30 @@
         std::fprintf(stderr, "number read differs from the stream's: %s\n", what);
         std::abort();
     }
+}
+
+// The names of the bits set in a stream state, each after a space.
+std::string names_of(std::ios_base::iostate state) {
+    std::string names = state == std::ios_base::goodbit ? " good" : "";
+    names += (state & std::ios_base::badbit) ? " bad" : "";
+    names += (state & std::ios_base::failbit) ? " fail" : "";
+    names += (state & std::ios_base::eofbit) ? " eof" : "";
+    return names;
+}
+
+void check_state(std::ios_base::iostate mine, std::ios_base::iostate theirs, const char* what) {
+    if (mine != theirs)
+        std::fprintf(stderr, "read_number left the state%s, the stream%s\n",
+                     names_of(mine).c_str(), names_of(theirs).c_str());
+    check(mine == theirs, what);
+}
+
+// Both are tails of the same text, so their lengths tell them apart.
+void check_rest(const std::string& mine, const std::string& theirs, const char* what) {
+    if (mine != theirs)
+        std::fprintf(stderr, "read_number left %zu characters unread, the stream %zu\n",
+                     mine.size(), theirs.size());
+    check(mine == theirs, what);
 }
 
 // Everything a read left unread, NUL bytes included.
@@ -96,9 +120,13 @@
     double b = 0.5;
     shapecalc::read_number(mine, a);
     theirs >> b;
-    check(std::memcmp(&a, &b, sizeof a) == 0, "double value");
-    check(mine.rdstate() == theirs.rdstate(), "state after a double");
-    check(rest_of(mine) == rest_of(theirs), "characters consumed by a double");
+    const bool same_double = std::memcmp(&a, &b, sizeof a) == 0;
+    if (!same_double)
+        std::fprintf(stderr, "read_number stored %a (%.17g), the stream %a (%.17g)\n",
+                     a, a, b, b);
+    check(same_double, "double value");
+    check_state(mine.rdstate(), theirs.rdstate(), "state after a double");
+    check_rest(rest_of(mine), rest_of(theirs), "characters consumed by a double");
 
     std::istringstream mine_i(text);
     std::istringstream theirs_i(text);
@@ -106,9 +134,13 @@
     std::int32_t j = 5;
     shapecalc::read_number(mine_i, i);
     theirs_i >> j;
-    check(mine_i.rdstate() == theirs_i.rdstate(), "state after an int");
-    check(mine_i.fail() || i == j, "int value");
-    check(rest_of(mine_i) == rest_of(theirs_i), "characters consumed by an int");
+    check_state(mine_i.rdstate(), theirs_i.rdstate(), "state after an int");
+    const bool same_int = mine_i.fail() || i == j;
+    if (!same_int)
+        std::fprintf(stderr, "read_number stored %d, the stream %d\n",
+                     static_cast<int>(i), static_cast<int>(j));
+    check(same_int, "int value");
+    check_rest(rest_of(mine_i), rest_of(theirs_i), "characters consumed by an int");
 
     check_long(spelt_out(text));
     return 0;
